The layer-switch question selects ProbeLeft and changes the foreground layer, but it only tidies up when it runs to its end. If the host refuses a command or an edit partway, ProbeLeft can stay selected and the second layer can stay in the foreground. Later questions expect the first layer in front and no selection left over from this one, so one refusal can distort their answers. Once the polygon has been selected, an early end should also put the first layer back and deselect ProbeLeft, as far as the host allows. Answers and their sentences should stay as they are.

layerSwitch changes two pieces of host state. It selects kRigLeft, and it sends "setlayer 2" followed by "setlayer 1". The only cleanup is the line that deselects kRigLeft when stays is true, and that line is reached only if everything before it succeeded. mustDo, select and isSelected all throw Trouble when the host refuses, and such an exception leaves the function before the cleanup runs.

This matters because the questions share one rig. A ModelerSite is documented as having the rig's first layer in the foreground, and the code that asks the questions turns a Trouble into an untold answer and goes on to the next one. A refusal here is therefore not the end of the run. Whatever is asked later works on the state that this question left, and an answer about the foreground layer or about selected polygons could then be wrong without any sign of it.

Take a host that refuses "setlayer 2". Today kRigLeft has been selected and confirmed as selected, mustDo throws, and the answer is not told, with the host's reason. The first layer is still in front, but kRigLeft stays selected. With the change the answer and its reason are the same, but on the way out "setlayer 1" is sent again and kRigLeft is deselected. Now take a host that accepts "setlayer 2" and refuses the following "setlayer 1" just once. Today the second layer stays in front and the selection stays too. With the change the command is sent a second time and accepted, and the selection is cleared.

I put the state into a small class, LayerVisit, whose constructor brings the first layer to the front and selects kRigLeft, and whose destructor restores both unless finish has completed. The alternative is a try block in layerSwitch that cleans up and rethrows. That would need the same cleanup again for the early return after a failed selection, and any later exit would have to remember it. The probe already uses objects of this kind for a mesh edit and for an undo step, so a destructor fits the code around it.

The destructor must not throw, because it often runs while a Trouble is already on its way out. I wrap each of its two steps in troubleOf, which catches Trouble and standard exceptions and returns the reason as text, and I ignore that text because the original reason is the one worth telling. The steps are wrapped separately so that a second refusal of "setlayer 1" does not prevent the deselection. kRigLeft is looked up by name in any layer, so deselecting it should still work with the second layer in front. The destructor also deselects without asking first whether kRigLeft is selected, since that query may be exactly what failed.

A run that succeeds should send the host what it sends today. finish takes the value already measured, deselects only if kRigLeft stayed selected, and then marks the visit as over, so the destructor does nothing more. If that deselection throws, the visit is not marked, the answer is still not told as it is now, and the destructor tries once more. The early return for a host that did not select the polygon now costs one repeated "setlayer 1" and one deselecting edit, which I accept as harmless.

One gap in coverage is deliberate. If the constructor itself throws, the destructor does not run. By then either "setlayer 1" was refused and nothing has been selected, or the selecting edit failed, and a mesh edit drops its changes when it is not finished. There should be nothing to undo in either case.

Tests should pin down the state after a failure as well as the answer. With "setlayer 2" refused, the question must be untold and kRigLeft must be deselected afterwards. With the return to the first layer refused once, that layer must be in front at the end. The two ordinary hosts, one that keeps the selection and one that drops it, must still give "keeps" and "deselects" with the same sentences, and kRigLeft must not be selected afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 
+#include "probe/ask.h"
 #include "probe/host_text.h"
 #include "probe/map_names.h"
 #include "probe/mesh_access.h"
@@ -12,6 +13,44 @@
 
 // Index 1 is the rig's second layer, the one with no name.
 constexpr int kUnnamedLayerIndex = 1;
+
+// Commands count the layers from 1.
+constexpr char kFirstLayerToFront[] = "setlayer 1";
+constexpr char kSecondLayerToFront[] = "setlayer 2";
+
+// Left selected in the first layer, for a visit to the second one. When this goes before finish() is through, it puts the
+// first layer in front again and deselects Left, as far as the host lets it.
+class LayerVisit {
+ public:
+  // Throws Trouble where the host refuses, as the other functions do.
+  explicit LayerVisit(const Host& host) : host_(host) {
+    host_.mustDo(kFirstLayerToFront);
+    select(host_, kRigLeft, true);
+  }
+  ~LayerVisit() {
+    if (isOver_) return;
+    // Each for itself: when one is refused, the other is still tried. Why the visit ended is told already.
+    troubleOf([&] { host_.mustDo(kFirstLayerToFront); });
+    troubleOf([&] { select(host_, kRigLeft, false); });
+  }
+  LayerVisit(const LayerVisit&) = delete;
+  LayerVisit& operator=(const LayerVisit&) = delete;
+
+  bool isLeftSelected() const { return isSelected(host_, kRigLeft); }
+  void goAndReturn() const {
+    host_.mustDo(kSecondLayerToFront);
+    host_.mustDo(kFirstLayerToFront);
+  }
+  // After the return: only a selection that stayed is left to clear.
+  void finish(bool staysSelected) {
+    if (staysSelected) select(host_, kRigLeft, false);
+    isOver_ = true;
+  }
+
+ private:
+  const Host& host_;
+  bool isOver_ = false;
+};
 
 // The rig's index comes from LoadedRig::index. A layer that does not exist cannot be asked about.
 // A null name is told as "null", an empty one as "empty", and anything else is other.
@@ -25,16 +64,14 @@
   return name->empty() ? told("empty", seen) : other(seen);
 }
 
-// Left is selected in layer 1, then layer 2 and layer 1 are made current in turn. The selection is
-// cleared when it stayed, so that later questions start without it.
+// Left is selected in layer 1, then layer 2 and layer 1 are made current in turn. Later questions
+// start in layer 1 and without the selection, also where the host refuses something on the way.
 Answer layerSwitch(ModelerSite& site) {
-  site.host.mustDo("setlayer 1");
-  select(site.host, kRigLeft, true);
-  if (!isSelected(site.host, kRigLeft)) return notTold("the host did not select a polygon");
-  site.host.mustDo("setlayer 2");
-  site.host.mustDo("setlayer 1");
-  const bool stays = isSelected(site.host, kRigLeft);
-  if (stays) select(site.host, kRigLeft, false);
+  LayerVisit visit(site.host);
+  if (!visit.isLeftSelected()) return notTold("the host did not select a polygon");
+  visit.goAndReturn();
+  const bool stays = visit.isLeftSelected();
+  visit.finish(stays);
   return stays ? told("keeps", "a selected polygon was still selected when its layer came back to the foreground")
                : told("deselects", "a selected polygon was deselected when its layer came back to the foreground");
 }
